The key sheet journeys check only keys saved with the save command. A technician can also close a sheet with typed keys still unsaved, and no case shows that answering No leaves the file alone or that answering Yes stores the keys. The keyset template case also stops at the file: it never opens the sheet again to see that the saved keys show as they did. Please cover both close answers, and have the template keys and the station's DND key checked on a reopened sheet, so a regression there is caught.

The two present cases follow the same path: type keys, save, read the records, close. By the time the sheet closes nothing is pending, so the close has no reason to ask anything. The other common way to finish a sheet is to close it while typed keys are still unsaved, and these cases never take it. A wrong answer there costs the technician something: either keys they gave up end up in the configuration, or keys they agreed to keep are lost.

The template case has a second gap. It checks that key number 3 is stored as kind 27 with value 10, and then it closes the sheet. The station case goes further and opens 722 again, but it only looks at the DSS key in row 2 and says nothing of the DND key in row 1. A fill that misreads a saved template key would therefore go unnoticed.

Take the value typed as "*" in row 4 of 723. The file holds "10" for it, and the present case is satisfied there. If the sheet then showed "10" instead of "*" when opened again, the present case would still pass. With the reopened sheet compared against what it showed before closing, the second element of that row's pair would be "10" against "*", and the case would fail. For the 722 sheet, a reopened row 1 that did not read "DND" would also be caught now.

For the template I compare the reopened rows with what the sheet showed just before it closed, and I do not write the texts out a second time. The property that matters is that a saved key looks the same afterwards, and this comparison also takes in the value cell of the HOLD key, which has no typed value. A small helper, `shownKey`, returns the name and value cells of a row, and the case in which the close is answered No uses it as well. For DND I keep a literal, because the neighbouring checks for "DSS" and "219" are written that way.

For the close question I add a helper, `closeAnswering`, that installs its own `dialogs::Script`, queues one answer, closes the sheet and expects the script to be finished. Scripts nest and the newest one answers, so the outer `unexpected` script stays in place and still records any prompt outside the close. The `finished` check matters: without it, a close that silently dropped the typed keys would pass the No case. A second prompt during the close would find no queued answer, and the script throws on that.

I considered queuing the answer on the `unexpected` script itself. That would mix the one prompt I want with the ones I do not want, and its check for an empty prompt list would no longer work. I also leave the Cancel answer out. I expect Yes and No to be offered when a changed sheet closes, but whether this box also has a Cancel button still has to be checked, and the script throws on an answer that is not a button.

In the No case, the station key in row 2 gets "DSS" and "219", the same input whose saved record is kind 17 with value 19. After No, the records must equal those read before typing, and the sheet opened again must show the row as it first did. I read the records with `recordsOfSavedFile`, not `storedKeys`, for this comparison. It covers every field of the query and shows Null as "~", whereas `toText` raises on Null, and I do not know whether the fixture has Nulls in these columns before a first save. `storedKeys` stays as strict as it is for the checks after a save.

In the Yes case, the template gets the same HOLD and RING keys as the existing case. Before the close I check that the records are still the ones read before typing, so what arrives afterwards can only come from the answer. After Yes, the file must hold 24 keys, with key number 2 as kind 4 and value -32768, and key number 3 as kind 27 and value 10. Those are the values the save command already produces, so both ways of saving are held to the same result.

The two queries would now stand in several cases, so I name them once beside the column constants, as `kStationKeys` and `kTemplateKeys`. They are plain character pointers and convert to `QString` just as the literals do today, and their texts stay exactly the same. The comment at the top of the file should also mention the reopened sheet and the close question, since it describes what these journeys cover.

One detail needs care: a `frmChild` reference is probably dangling once its sheet has closed. What a row shows is therefore copied into a `QStringList` before the close, and the reopened sheet gets a reference of its own. The existing checks all stay, and everything new goes through the sheets and the saved file, with no change to the program itself.

@@ -1,6 +1,8 @@
 // The key sheets as a technician uses them on the fixture file: the keys of the first digital
 // keyset (218, 24 keys) and of the first keyset template open without a message; a key named
-// and given a station, typed into the grid and saved, stands in the file.
+// and given a station, typed into the grid and saved, stands in the file and shows again on the
+// sheet opened anew. A sheet closed with typed keys asks about them: No leaves the file as it
+// was, Yes saves them.
 
 #include "journey.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kNameCol = 1;
 constexpr int kValueCol = 2;
+// The keys of station 218 and of the first keyset template.
+constexpr const char* kStationKeys = "SELECT * FROM 722 WHERE port_no = 18 ORDER BY key_no";
+constexpr const char* kTemplateKeys = "SELECT * FROM 723 WHERE keyset = 0 ORDER BY key_no";
 
 class KeySheetsJourney : public JourneyTest {
 protected:
@@ -24,6 +29,19 @@
         clickCell(sheet, row, col);
         type(text);
         press(Qt::Key_Return);
+    }
+    // The name and the value the sheet shows for the key of a row.
+    static QStringList shownKey(frmChild& sheet, int row)
+    {
+        return {cell(sheet, row, kNameCol), cell(sheet, row, kValueCol)};
+    }
+    // Closes a sheet with typed keys not saved; its question gets `answer`.
+    static void closeAnswering(frmChild& sheet, dialogs::Answer answer)
+    {
+        dialogs::Script question;
+        question.answer(answer);
+        closeSheet(sheet);
+        EXPECT_TRUE(question.finished()) << "the close asks about the typed keys";
     }
     // Key number, kind and value of the records of a query, read past the program.
     std::vector<QStringList> storedKeys(const QString& sql)
@@ -52,7 +70,7 @@
     save();
     EXPECT_TRUE(unexpected.prompts().empty());
 
-    const std::vector<QStringList> keys = storedKeys("SELECT * FROM 722 WHERE port_no = 18 ORDER BY key_no");
+    const std::vector<QStringList> keys = storedKeys(kStationKeys);
     ASSERT_EQ(keys.size(), 24u);
     EXPECT_EQ(keys[0], (QStringList{"0", "1", "-32768"}));
     EXPECT_EQ(keys[1], (QStringList{"1", "17", "19"}));
@@ -60,6 +78,7 @@
     closeSheet(sheet);
 
     frmChild& again = openSheetByMouse(722);
+    EXPECT_EQ(cell(again, 1, kNameCol), "DND");
     EXPECT_EQ(cell(again, 2, kNameCol), "DSS");
     EXPECT_EQ(cell(again, 2, kValueCol), "219");
     closeSheet(again);
@@ -79,11 +98,55 @@
     screenshot(window_, "mmc723_keyset");
     save();
     EXPECT_TRUE(unexpected.prompts().empty());
-    const std::vector<QStringList> keys = storedKeys("SELECT * FROM 723 WHERE keyset = 0 ORDER BY key_no");
+    const std::vector<QStringList> keys = storedKeys(kTemplateKeys);
     ASSERT_EQ(keys.size(), 24u);
     EXPECT_EQ(keys[2], (QStringList{"2", "4", "-32768"}));
     EXPECT_EQ(keys[3], (QStringList{"3", "27", "10"}));
+    const QStringList hold = shownKey(sheet, 3);
+    const QStringList ring = shownKey(sheet, 4);
     closeSheet(sheet);
+
+    frmChild& again = openSheetByMouse(723);
+    EXPECT_EQ(shownKey(again, 3), hold);
+    EXPECT_EQ(shownKey(again, 4), ring);
+    closeSheet(again);
+}
+
+TEST_F(KeySheetsJourney, AStationKeyGivenUpAtTheCloseLeavesTheFileAsItWas)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(722);
+    const QStringList shown = shownKey(sheet, 2);
+    const std::vector<QStringList> stored = recordsOfSavedFile(kStationKeys);
+    typeInto(sheet, 2, kNameCol, "DSS");
+    typeInto(sheet, 2, kValueCol, "219");
+    closeAnswering(sheet, dialogs::No);
+    EXPECT_EQ(recordsOfSavedFile(kStationKeys), stored);
+
+    frmChild& again = openSheetByMouse(722);
+    EXPECT_EQ(shownKey(again, 2), shown);
+    closeSheet(again);
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(KeySheetsJourney, AKeysetKeySavedAtTheCloseStandsInTheTemplate)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(723);
+    const std::vector<QStringList> stored = recordsOfSavedFile(kTemplateKeys);
+    typeInto(sheet, 3, kNameCol, "HOLD");
+    typeInto(sheet, 4, kNameCol, "RING");
+    typeInto(sheet, 4, kValueCol, "*");
+    EXPECT_EQ(recordsOfSavedFile(kTemplateKeys), stored) << "typing alone writes nothing";
+    closeAnswering(sheet, dialogs::Yes);
+    EXPECT_TRUE(unexpected.prompts().empty());
+
+    const std::vector<QStringList> keys = storedKeys(kTemplateKeys);
+    ASSERT_EQ(keys.size(), 24u);
+    EXPECT_EQ(keys[2], (QStringList{"2", "4", "-32768"}));
+    EXPECT_EQ(keys[3], (QStringList{"3", "27", "10"}));
 }
 
 }  // namespace
